Test binaries that need a real window system only start an Xvfb of their own when DISPLAY is empty. Run from a developer's desktop, they open their windows there and compete with it for the keyboard. Let a developer set QV_TEST_OWN_DISPLAY to have such a binary use a private Xvfb even though DISPLAY is set, and say so on stderr if that server cannot be started.

For a binary that defines `QVTestWindowSystem`, the present condition calls `xvfb.Start()` only when `DISPLAY` is empty. That suits a headless machine, but on a desktop `DISPLAY` is normally set, so the tests run on the session the developer is working in. Their windows then appear among the developer's own, and focus or stacking there can probably influence what the tests see. One way round it today is to clear `DISPLAY` by hand, which nothing in these lines suggests.

I want an explicit request and no change of default, because running on the visible desktop is useful when someone wants to watch a test. An environment variable fits better than a command-line flag for two reasons. It reaches the binary through a test runner without changing the command, and the `execv` of `/proc/self/exe` just above passes the environment on, so a restarted binary still finds the request. A flag would also be repeated whenever a threadsafe death test runs the binary again with its arguments. Each of those children would then start another Xvfb, and a child that dies on purpose never reaches the destructor of `CXvfbServer`, which stops the server.

That is why the request is taken once: `TakeOwnDisplayRequest` reads the variable and unsets it. When it was set, `main` clears `DISPLAY` and lets the existing condition do the rest. `CXvfbServer` makes `DISPLAY` name the server it starts, so a child process inherits a non-empty `DISPLAY` without a pending request and shares its parent's server. Clearing `DISPLAY` first also means that I need no second call to `Start`, and that the desktop's display is not left in place if the server fails to start.

With `DISPLAY=:0` and `QV_TEST_OWN_DISPLAY=1`, the present lines ignore the request, skip `Start` and use `:0`. The new lines clear `DISPLAY`, so `Start` runs and the tests use the free display it picks. With `DISPLAY=:0` and the variable unset, empty or `0`, the binary stays on `:0` as it does now. With `DISPLAY` empty, a server is started whether or not the variable is set. Treating `0` as no request lets someone switch off an exported setting for a single run.

If Xvfb is missing, falling back to the desktop would do exactly what the developer asked to avoid, so the binary still ends with status 1. In that case it also names the variable on stderr, because a bare failure on a machine with a working display would be puzzling. The message is limited to an explicit request, so a plain headless failure prints nothing new from here. A check worth having runs such a binary with both variables set and confirms that `DISPLAY` inside a test differs from the caller's, and that a death test's child sees the same display as its parent.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +37,20 @@
     setenv("ASAN_OPTIONS", relaxed.c_str(), 1);
     execv("/proc/self/exe", argv);
 }
+
+// Set to anything but 0, this variable gives a binary on a real window system an Xvfb of
+// its own even when DISPLAY names a server: its windows stay off the developer's desktop.
+constexpr const char* kOwnDisplayVariable = "QV_TEST_OWN_DISPLAY";
+
+// Whether an own X server is asked for. The request is taken out of the environment: a
+// threadsafe death test runs the binary again, and that child is to use the server of its
+// parent, which DISPLAY names by then, instead of starting one more.
+bool TakeOwnDisplayRequest()
+{
+    const QByteArray request = qgetenv(kOwnDisplayVariable);
+    qunsetenv(kOwnDisplayVariable);
+    return !request.isEmpty() && request != "0";
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,7 +64,16 @@
     CXvfbServer xvfb;
     if (QVTestWindowSystem != nullptr) {
         qputenv("QT_QPA_PLATFORM", QVTestWindowSystem());
+        const bool ownDisplay = TakeOwnDisplayRequest();
+        if (ownDisplay) {
+            // Without a display named, the server is started below as on a headless machine.
+            qunsetenv("DISPLAY");
+        }
         if (qEnvironmentVariableIsEmpty("DISPLAY") && !xvfb.Start()) {
+            if (ownDisplay) {
+                // Never back to the desktop the tests were to stay away from.
+                std::fprintf(stderr, "%s is set, but Xvfb cannot be started.\n", kOwnDisplayVariable);
+            }
             return 1;
         }
     } else if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
